The tests reach the pipe readers only through whole child processes, and mostly from the standard output side. PipeReader has a contract of its own, yet no test states what it gives for an empty pipe, at the exact output cap, or when the other end never closes, nor that it then lets go of its descriptor and thread. Please cover these cases directly. The tests of run_with_timeout should also show that standard error is capped independently of standard output, and that a held standard error loses its own text but not standard output's.

The file tests run_with_timeout by running short shell scripts and looking at the exit code and the combined output. That is the right level for time limits and signals, but it is a blunt tool for the pipe readers underneath. PipeReader is a public class with its own promises: take gives the text once the pipe has ended, gives nothing when the limit passes first, and the reader is stopped and waited for. The using-declarations bring in run_with_timeout but not PipeReader, which shows where the attention is today.

The two run_with_timeout tests that lean hardest on the readers are lopsided. In the cap test, the script writes 1200000 bytes to standard output and the word tail to standard error. In the grandchild test, it is again standard output that gets into trouble. Standard error always plays the well-behaved partner, so a mistake confined to its reader, or a mistake in how the two texts are joined, could pass both tests unnoticed.

The checks in the cap test are also weaker than they look. They compare the total size with kPipeOutputCap + 5 and then the last five characters with "tail\n". The cap is 1u << 20, which is 1048576, so the expected size is 1048581. The content of the first 1048576 bytes is never examined. A reader that kept the right number of bytes but garbled them would satisfy every check there.

I want the cap test to state the whole expected output. With xs as 1048576 letters x, the first case expects xs followed by "tail\n", which includes both the old size check and the old suffix check, so nothing is lost. The second case writes "head\n" to standard output and 1200000 letters y to standard error, and expects "head\n" followed by 1048576 letters y. Standard error is then the pipe that overflows.

The third case overflows both pipes in one run. Each stream gets 1200000 bytes, and the expected output is 1048576 letters x followed by 1048576 letters y, 2097152 bytes in all. If the two pipes shared a single budget, the result would be half that length and this case would fail. The present script cannot tell a shared budget with a little slack from a separate one, because its second stream carries only five bytes.

I compare the size with EXPECT_EQ and the text with EXPECT_TRUE on a plain equality. Using EXPECT_EQ for the text would be more usual, but a mismatch would then print strings of a megabyte or more, which buries the useful part of the failure. The size check gives the number that normally explains what went wrong, and the SCOPED_TRACE with the case name says which stream was involved.

For the grandchild test I keep the existing run and its checks as they are, and follow it with the mirror image. The new script prints "lost" to standard error, starts a background subshell that has standard output on the null device but keeps standard error open for five seconds, then prints "early" and exits with 4. The expected output is exactly "early": standard output closed in time, while standard error did not.

Printing "lost" before the pipe is held matters. It separates two behaviours that the existing run cannot distinguish, namely a held pipe that counts as empty and a held pipe that yields whatever has arrived so far. The second behaviour would give "earlylost". I do not need another time measurement for this run either, because a reader that waited for the real end of the pipe would also collect "late", and the comparison would fail on the text.

That leaves the contract of PipeReader itself. I could approach it with more shell scripts, but a script cannot easily hold a pipe open for precisely as long as the test wants, and the descriptor numbers stay hidden inside run_with_timeout. Calling drain_pipe directly is another option, but it needs a oneshot channel and a stop flag set up by hand, which duplicates what PipeReader already does. Constructing a PipeReader on a pipe the test made is the smallest honest setup.

A small Pipe helper supports that. It owns the write end, which put fills and end closes, while the read end belongs to the PipeReader that receives it, so the helper must not close that one. Closing it twice could hit an unrelated descriptor. Its destructor calls end, which is harmless after an earlier call because write_end is then -1. Failures throw std::runtime_error, so a broken setup cannot be mistaken for a result.

The first direct test covers pipes that do end. With nothing written, take must return a present but empty string, which is different from returning nothing; through run_with_timeout both look like no output. Two writes, "one " and "two", must come back as "one two". A pipe holding exactly 1048576 bytes must come back whole, and with one more byte, a y, the result must still be the 1048576 letters x.

These last two cases need the reader to be running before the data is written, since a pipe normally holds far less than a megabyte and put would otherwise block. I therefore construct the PipeReader first and write afterwards. The reader sits in an inner scope, so the descriptor check comes after its destructor, which waits for the thread. Checking right after take would rest on take itself having waited for the thread to close the pipe.

The second direct test keeps the write end open with "partial" already in the pipe. In one round take gets 300ms and must return nothing, no sooner than that limit. In the other round nobody calls take and the reader is simply destroyed. Both rounds must finish within 5s, leave read_end closed, and bring the thread count back to at most its earlier value. I poll for the count, since a thread that has been joined may stay in the task directory for a moment.

For the descriptor check I add is_open, which looks the number up under /proc/self/fd, the directory that descriptors already counts. Asking about one exact number is sharper than comparing totals, because a leak and an unrelated close cannot cancel each other out. It also avoids another system header. The includes still need optional and stdexcept for the new code, and the comment at the top should say that the readers are now tested alone as well.

@@ -1,4 +1,5 @@
-// Child processes with time limits, against small shell scripts.
+// Child processes with time limits, against small shell scripts, and their
+// pipe readers alone, against pipes that the test holds.
 #include <orbilune/screen/child.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using orbilune::screen::kPipeOutputCap;
+using orbilune::screen::PipeReader;
 using orbilune::screen::run_with_timeout;
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +69,32 @@
 }
 std::size_t threads() { return entries("/proc/self/task"); }
 std::size_t descriptors() { return entries("/proc/self/fd"); }
+// True when this process holds a descriptor of that number.
+bool is_open(int fd) { return fs::exists("/proc/self/fd/" + std::to_string(fd)); }
+
+// A pipe whose write end the test holds. Its read end belongs to the
+// PipeReader that gets it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() { end(); }
+  void put(const std::string& text) const {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(write_end, text.data() + done, text.size() - done);
+      if (n <= 0) throw std::runtime_error("cannot write to the pipe");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  void end() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+  int read_end = -1, write_end = -1;
+};
 
 // Polls `done` every 20 ms for at most `limit`.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -217,14 +248,34 @@
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->output, "early");  // standard output never closed in time
   EXPECT_LT(took, 4s);
+
+  // Standard error held instead: what it carried is lost, standard output is not.
+  r = sh("printf lost >&2; (sleep 5; echo late >&2) >/dev/null & printf early; exit 4");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_EQ(r->output, "early");
 }
 
 TEST(RunWithTimeout, OutputIsCappedAndTheChildStillEnds) {
-  auto r = sh("head -c 1200000 /dev/zero | tr '\\0' x; echo tail >&2");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->exit_code, 0);
-  EXPECT_EQ(r->output.size(), orbilune::screen::kPipeOutputCap + 5);
-  EXPECT_EQ(r->output.substr(r->output.size() - 5), "tail\n");
+  const std::string out = "head -c 1200000 /dev/zero | tr '\\0' x";
+  const std::string err = "head -c 1200000 /dev/zero | tr '\\0' y >&2";
+  const std::string xs(kPipeOutputCap, 'x'), ys(kPipeOutputCap, 'y');
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string output;
+  };
+  // Each pipe has a cap of its own.
+  for (const auto& c : {Case{"standard output", out + "; echo tail >&2", xs + "tail\n"},
+                        Case{"standard error", "echo head; " + err, "head\n" + ys},
+                        Case{"both", out + "; " + err, xs + ys}}) {
+    SCOPED_TRACE(c.name);
+    auto r = sh(c.script);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->output.size(), c.output.size());
+    EXPECT_TRUE(r->output == c.output);  // too long to print
+  }
 }
 
 TEST(RunWithTimeout, ChildGetsACleanSignalMask) {
@@ -253,6 +304,53 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "adb -c exit 0 timed out");
   EXPECT_LT(took, 10s);  // not the 30 s limit
+}
+
+TEST(PipeReader, GivesTheTextOfAPipeThatHasEnded) {
+  const std::string full(kPipeOutputCap, 'x');
+  struct Case {
+    const char* name;
+    std::string first, second;
+    std::string text;
+  };
+  for (const auto& c : {Case{"nothing written", "", "", ""}, Case{"two writes", "one ", "two", "one two"},
+                        Case{"exactly the cap", full, "", full}, Case{"past the cap", full, "y", full}}) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    std::optional<std::string> text;
+    {
+      PipeReader reader(pipe.read_end);
+      pipe.put(c.first);
+      pipe.put(c.second);
+      pipe.end();
+      text = reader.take(10s);
+    }
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == c.text) << text->size() << " bytes";
+    EXPECT_FALSE(is_open(pipe.read_end));
+  }
+}
+
+// The write end stays open: the reader stops all the same, with or without a
+// take() that ran out of time.
+TEST(PipeReader, LetsGoOfAPipeThatNeverEnds) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken from" : "only destroyed");
+    Pipe pipe;
+    pipe.put("partial");
+    const std::size_t threads_before = threads();
+    const auto t0 = Clock::now();
+    {
+      PipeReader reader(pipe.read_end);
+      if (take) {
+        EXPECT_FALSE(reader.take(300ms).has_value());
+        EXPECT_GE(Clock::now() - t0, 300ms);
+      }
+    }
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_FALSE(is_open(pipe.read_end));
+    EXPECT_TRUE(eventually([&] { return threads() <= threads_before; })) << threads() << " threads";
+  }
 }
 
 // The server that start-server leaves running is not part of its time-out.
